A service registration or removal that fails halfway under systemd leaves the machine in a mixed state. If `enable` fails, `Inscrire` deletes the unit, even when it has just overwritten one that worked. If the reload fails, the new unit stays behind. `Retirer` can report an error with the service already disabled or its unit gone. When either operation fails at a systemctl step or while deleting the unit, the unit found beforehand, or its absence, should be put back, along with automatic start for a removal. If that cannot be done, the error should say so.

`Inscrire` and `Retirer` are each a short sequence of steps on two things: a file in the systemd folder and the state that systemctl manages. Each step can fail alone, so what matters is what the machine looks like when the function returns an error. Today the answer depends on which step failed, and several of the answers are bad.

In `Inscrire`, `EcrireUnite` writes the unit first, then `daemon-reload` runs, then `enable`. If `daemon-reload` fails, the function returns at once and the new unit stays on disk. `Existe` only does an `lstat` on that path, so it then answers true for a registration that was reported as failed. If `enable` fails, the function does clean up, but it does so with `unlink` on the path, which assumes that nothing was there before.

That assumption fails on a machine where the service is already registered. Take a unit on port 8443 and a call to `Inscrire` with port 9443 where `enable` fails. Under the present lines, the 9443 text replaces the 8443 text, `enable` fails, and `unlink` removes the file. The caller gets an error and the machine has lost a unit that worked. With the new behaviour the same call still returns the error from `enable`, but the 8443 unit is back under its name and systemd has been asked to reload it.

`Retirer` has the opposite problem. It runs `disable`, deletes the file, then reloads. If the deletion fails, the unit is still present but no longer starts with the machine, and nobody asked for that state. If the reload fails, the file is gone although the function reports an error. `Existe` answers false from then on, so a caller that checks it before removing would probably have nothing left to retry.

The remedy is to remember what stood at the path before touching it and to put that back on failure. I could read the old text into memory and write it again, but that loses the mode and owner, and it turns a symbolic link into an ordinary file. A second hard link beside the unit keeps all of that, because it is the same inode. `link` on Linux does not follow a symbolic link, so a masked unit is kept as the link it is. Restoring is then a single `rename`.

This works only because `ecrireRemplacer` writes a new file and renames it over the target. The old inode is never modified, so the extra name still holds the old content. The extra name is the unit's path followed by `.precedente`, which does not end in a unit suffix, so systemd does not load it as a unit.

One detail of `rename` needs care. When both names point to the same inode, it succeeds and does nothing, so both names remain. This happens in `Retirer` when the deletion failed and the unit never moved. I therefore let the destructor of the small owning class unlink the extra name in every ordinary case, including after a successful restore, where `ENOENT` is harmless. The exception is a `rename` that fails: the extra name may then be the last copy of the unit, so the object lets go of it and the error message gives its path.

A previous process may have been killed between two steps and left the extra name behind. `link` would then fail with `EEXIST`, so the leftover is removed first. A missing unit or missing folder gives `ENOENT` or `ENOTDIR`, which means there was no unit before, the same reading as in `Existe`. Any other failure stops the operation before it has changed the unit, and goes through `refusOuErreur` so that an ordinary user still gets the refusal of access.

For `Retirer` the file alone is not enough, because `disable` has also removed the automatic start. Enabling again unconditionally would be wrong, since an administrator may have disabled the service on purpose. I could ask `systemctl is-enabled`, but that adds a process to every successful removal. The unit is wanted by `multi-user.target`, so `enable` creates a link in `multi-user.target.wants`, and an `lstat` on it under the same root answers the question. It has to be read before `disable` runs.

When `disable` itself fails, there is usually nothing to undo, and a refused user should not set off more systemctl calls. The link tells the two cases apart. If it is in the same state as before, the error is returned directly, as today. If it has gone, `disable` failed after doing its work, and the rollback runs.

The rollback is shared by both functions. It restores the file, asks for a reload, and enables the unit again only if it was enabled before and the link is now missing. The result of the reload is ignored, as it already is in the present cleanup, because the original failure may well be that very reload. When the restore succeeds, the caller receives exactly the original error. When the restore or the second `enable` fails, the message holds both texts, and the original error stays below it as the cause, so its kind and codes can still be found by walking the chain.

For a first installation whose `enable` fails, the visible sequence does not change: `daemon-reload`, `enable`, removal of the file, `daemon-reload`. Successful calls send systemctl the same arguments in the same order as before. That matters for any test that stands a fake systemctl on PATH and records what it receives. The one new sequence in `Inscrire` is a second reload after a failed first one.

The path of the unit is currently assembled in three places, and the new code needs it as well. I give it one helper next to `dossierUnites`, so that the saved name and the written name cannot drift apart. `EcrireUnite` keeps its signature, its checks and its returned path. If it fails in `Inscrire`, I return its error without a rollback, because its refusals come before the final rename; a failure reported after that rename would probably be very rare, but it still has to be checked in `ecrireRemplacer`.

Tests should use a temporary root and a fake systemctl that fails on a chosen verb. With a unit on 8443 in place, a failed `enable` or `daemon-reload` for 9443 must leave the 8443 text and no `.precedente` file; without one, no unit must remain. For `Retirer`, a failed reload must leave the unit present. `enable` must be called again if the link in `multi-user.target.wants` existed and the fake `disable` removed it, and must not be called if the link was never there. A successful run of both functions should also leave no extra name in the folder.

@@ -1,11 +1,14 @@
 // The systemd manager: the unit "sorvane.service", written with its words
 // quoted by systemd's rules, and driven with systemctl (never through a shell).
+// A registration or a removal that fails on the way is undone.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "interne.h"
 #include "service/controle.h"
@@ -18,6 +21,48 @@
 constexpr const char* kUnite = "sorvane.service";
 
 std::string dossierUnites(const std::string& racine) { return racine + "/etc/systemd/system"; }
+std::string cheminUnite(const std::string& racine) { return dossierUnites(racine) + "/" + kUnite; }
+
+// What stands at the unit's path before an operation, kept under a second name
+// (a hard link, whose suffix systemd ignores) until the operation is over.
+class UnitePrecedente {
+ public:
+  static Resultat<UnitePrecedente> Garder(const std::string& chemin) {
+    const std::string copie = chemin + ".precedente";
+    // Left there by an operation that was interrupted.
+    if (::unlink(copie.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+      return echec(refusOuErreur(echecSysteme(errno, "suppression de " + copie).error()));
+    if (::link(chemin.c_str(), copie.c_str()) == 0) return UnitePrecedente(chemin, copie);
+    if (errno == ENOENT || errno == ENOTDIR) return UnitePrecedente(chemin, "");
+    return echec(refusOuErreur(echecSysteme(errno, "sauvegarde de " + chemin).error()));
+  }
+
+  UnitePrecedente(UnitePrecedente&& o) noexcept
+      : chemin_(std::move(o.chemin_)), copie_(std::exchange(o.copie_, {})) {}
+  // Also after Remettre: renaming a link over the same file leaves both names.
+  ~UnitePrecedente() {
+    if (!copie_.empty()) ::unlink(copie_.c_str());
+  }
+
+  // Puts the unit back, or removes the new one when there was none.
+  Resultat<void> Remettre() {
+    if (copie_.empty()) {
+      if (::unlink(chemin_.c_str()) == 0 || errno == ENOENT) return {};
+      return echecSysteme(errno, "suppression de " + chemin_);
+    }
+    if (std::rename(copie_.c_str(), chemin_.c_str()) == 0) return {};
+    const int numero = errno;
+    // Perhaps the last copy of the unit: it stays, and the message names it.
+    const std::string gardee = std::exchange(copie_, {});
+    return echecSysteme(numero, "remise en place de " + chemin_ + " depuis " + gardee);
+  }
+
+ private:
+  UnitePrecedente(std::string chemin, std::string copie) : chemin_(std::move(chemin)), copie_(std::move(copie)) {}
+
+  std::string chemin_;
+  std::string copie_;  // empty: no unit before
+};
 
 class Systemd final : public Gerant {
  public:
@@ -25,30 +70,33 @@
 
   Resultat<bool> Existe() override {
     struct stat st {};
-    const std::string chemin = dossierUnites(racine_) + "/" + kUnite;
+    const std::string chemin = cheminUnite(racine_);
     if (::lstat(chemin.c_str(), &st) == 0) return true;
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return echecSysteme(errno, "lecture de " + chemin);
   }
 
   Resultat<void> Inscrire(const Reglages& r) override {
-    auto chemin = EcrireUnite(racine_, r);
-    if (!chemin) return std::unexpected(chemin.error());
-    if (auto s = systemctl({"daemon-reload"}); !s) return std::unexpected(s.error());
-    if (auto s = systemctl({"enable", kUnite}); !s) {
-      ::unlink(chemin->c_str());
-      (void)systemctl({"daemon-reload"});
-      return std::unexpected(s.error());
-    }
+    auto avant = UnitePrecedente::Garder(cheminUnite(racine_));
+    if (!avant) return std::unexpected(avant.error());
+    if (auto chemin = EcrireUnite(racine_, r); !chemin) return std::unexpected(chemin.error());
+    if (auto s = systemctl({"daemon-reload"}); !s) return annuler(*avant, s.error(), false);
+    if (auto s = systemctl({"enable", kUnite}); !s) return annuler(*avant, s.error(), false);
     return {};
   }
 
   Resultat<void> Retirer() override {
-    if (auto s = systemctl({"disable", kUnite}); !s) return std::unexpected(s.error());
-    const std::string chemin = dossierUnites(racine_) + "/" + kUnite;
+    const std::string chemin = cheminUnite(racine_);
+    const bool activer = activee();  // read first: "disable" removes the link
+    auto avant = UnitePrecedente::Garder(chemin);
+    if (!avant) return std::unexpected(avant.error());
+    if (auto s = systemctl({"disable", kUnite}); !s) {
+      if (activee() == activer) return std::unexpected(s.error());  // nothing was done
+      return annuler(*avant, s.error(), activer);
+    }
     if (::unlink(chemin.c_str()) != 0 && errno != ENOENT)
-      return echec(refusOuErreur(echecSysteme(errno, "suppression de " + chemin).error()));
-    if (auto s = systemctl({"daemon-reload"}); !s) return std::unexpected(s.error());
+      return annuler(*avant, refusOuErreur(echecSysteme(errno, "suppression de " + chemin).error()), activer);
+    if (auto s = systemctl({"daemon-reload"}); !s) return annuler(*avant, s.error(), activer);
     return {};
   }
 
@@ -73,12 +121,33 @@
   }
 
  private:
+  // Whether the unit starts with the machine: the link that "enable" makes for
+  // the WantedBy of TexteUnite.
+  bool activee() const {
+    struct stat st {};
+    const std::string lien = dossierUnites(racine_) + "/multi-user.target.wants/" + kUnite;
+    return ::lstat(lien.c_str(), &st) == 0;
+  }
+
   // systemctl refuses an ordinary user through polkit or D-Bus, never with an
   // errno: any of its failures outside root is the refusal of access.
   static Resultat<std::string> systemctl(const std::vector<std::string>& args) {
     auto s = Outil("systemctl", args);
     if (!s && ::geteuid() != 0) return std::unexpected(ErrAccesRefuse());
     return s;
+  }
+
+  // Puts back the unit of before, and its automatic start when `activer`, after
+  // the failure `e`; gives the error to return: `e`, completed when this fails too.
+  std::unexpected<Erreur> annuler(UnitePrecedente& avant, const Erreur& e, bool activer) const {
+    auto remise = avant.Remettre();
+    (void)systemctl({"daemon-reload"});
+    if (remise && activer && !activee()) {
+      if (auto s = systemctl({"enable", kUnite}); !s) remise = std::unexpected(s.error());
+    }
+    if (remise) return echec(e);
+    return echec(Erreur::avecCause(
+        e.message() + " ; retour à l'état précédent impossible : " + remise.error().message(), e));
   }
 
   std::string racine_;
@@ -161,7 +230,7 @@
                    " contient un caractère que systemd refuse dans le nom d'un exécutable : placez-le ailleurs");
   const std::string dossier = dossierUnites(racine);
   if (auto d = creerDossiers(dossier, 0755); !d) return echec(refusOuErreur(d.error()));
-  const std::string chemin = dossier + "/" + kUnite;
+  const std::string chemin = cheminUnite(racine);
   if (auto e = ecrireRemplacer(chemin, TexteUnite(r), 0644, false); !e) return echec(refusOuErreur(e.error()));
   return chemin;
 }
